A child page that is maximised takes its parent's size only at the moment of the toggle. If the parent is resized afterwards, the page keeps the old size, so it leaves a bare strip when the parent grows and is cut off when it shrinks. A maximised child page should keep filling its parent's client area through such resizes, and restoring it should still bring back the geometry it had before.

ToggleMaximize treats a child page and a top-level window differently. For a window it calls showMaximized, and the window system then keeps the size right. For a child page it calls setGeometry with parentWidget()->rect() once and sets maximized_, and nothing in that branch arranges to hear about later changes to the parent. The page therefore counts as maximised while its rectangle is only a snapshot of the parent's size at the time of the toggle.

Take a parent of 1280 by 720 and a page at (100, 80) with size 640 by 400. Maximising gives the page (0, 0, 1280, 720), which is correct. If the parent then grows to 1600 by 900, the present code leaves the page at 1280 by 720, with 320 columns uncovered on the right and 180 rows at the bottom. If the parent shrinks to 1000 by 600 instead, the right 280 columns and the bottom 120 rows of the page are clipped. With the new code the page becomes (0, 0, 1600, 900) in the first case and (0, 0, 1000, 600) in the second. Restoring gives (100, 80, 640, 400) in both, because normalGeometry_ is written only when maximising starts.

The page already has an eventFilter, so I install the page as a filter on its parent when a child page is maximised and remove it when the page is restored. Qt updates a widget's geometry before it delivers the Resize event, so parentWidget()->rect() already holds the new size when the filter runs. The alternative is to make each parent resize its maximised page, but that spreads the rule over several classes, although ToggleMaximize is the function that decides what maximised means. Toggling again cannot serve as a refresh either, since a call whose wanted state equals maximized_ returns early.

The existing cases in eventFilter are written for controls on the page. Applied to the parent, the ChildAdded case would start watching the page's siblings, and the KeyPress case could eat Enter and Escape meant for the parent. Events from the parent therefore need their own branch before the switch, which reacts to Resize alone and passes everything through to QWidget::eventFilter. The filter runs before the parent's own resize handling, so a parent that places the page itself still has the last word. Top-level windows stay with showMaximized and showNormal. A page given a new parent while maximised would leave its filter on the old one; pages probably keep one parent for life, but that still has to be checked.

A test should maximise a child page in a shown parent, resize the parent both larger and smaller, and expect the page's geometry to equal the parent's rect each time. It should then restore the page, expect the saved geometry, and resize the parent once more to confirm that the page no longer follows. It is also worth sending Enter to the parent while the page is maximised and checking that the parent receives it.

@@ -200,14 +200,20 @@
         normalGeometry_ = geometry();
         if (isWindow()) {
             showMaximized();
-        } else if (parentWidget()) {
-            setGeometry(parentWidget()->rect());
+        } else if (QWidget* host = parentWidget()) {
+            setGeometry(host->rect());
+            // The parent may be resized while the page fills it; eventFilter then fits the page
+            // to the new size.
+            host->installEventFilter(this);
         }
     } else {
-        if (isWindow())
+        if (isWindow()) {
             showNormal();
-        else
+        } else {
+            // Back at its own size the page no longer follows the parent.
+            if (QWidget* host = parentWidget()) host->removeEventFilter(this);
             setGeometry(normalGeometry_);
+        }
     }
     maximized_ = maximize;
 }
@@ -358,6 +364,14 @@
 
 bool MBaseDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // The parent is watched while a child page fills it, and for its size alone. Its keys and its
+    // other children are not this page's business, so its events stay out of the cases below.
+    if (watched == parentWidget()) {
+        // The parent already has its new size when the event arrives. normalGeometry_ is left as
+        // it was saved, so a restore still brings back the earlier place.
+        if (e->type() == QEvent::Resize && maximized_ && !isWindow()) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::ChildAdded:
         // Widgets added later to a watched child, which the page's own childEvent never sees, are
